The Rbuf checks sit in one long test whose name lists half a dozen subjects. A failure reports only that list, a failed assertion near the top hides every later subject, and several sections start from whatever the previous one left in the record buffer and the table. Split it by subject: empty values, conversions, serial fields, locks, flushes, failed reads, failed writes and the closed table should each be a separately named test that can run alone. Keep every present check with its expected value. The new test names may differ from today's.

The test I am looking at is a single TEST whose name runs from empty values through conversions, serial fields, locks and flushes to a closed table. It creates a TempDir, a table "t" with eight fields, a DataFile and an Rbuf as locals, and then works through its subjects one after another. The only borders between subjects are comments such as "Locks need a record." That is an outdated way to write a test when the framework already offers named cases over a shared setup.

The first cost is in the result. Whatever breaks, the runner prints the same long name, and the reader has to go from a line number back to the nearest comment to learn which behaviour is meant. The second cost is the ASSERT_EQ calls in the middle. Suppose the forced flush at the start of the failed-write section returns WriteFailed instead of Ok. Today that assertion leaves the whole function, so the closed-table checks below it do not run and nothing says so. With separate tests the same WriteFailed ends only the failed-write test, and the closed-table test still gives its own answer.

The third cost is the hidden dependence between sections. The failed-read section begins with a record that the flush section has already written and loaded, and the closed-table section uses an offset that was set further up. Neither section says so. Anyone who moves or disables one section can change what another one proves without noticing it.

I want a fixture that owns the table, the buffer and the report capture, with one TEST_F per subject. The test helpers already have InTempDir, a fixture that holds a TempDir for the life of the test, so deriving from it replaces the local dir. SetUp then makes the table, opens it and calls init with the same arguments as today. If one of its two assertions fails, the framework skips the test body, which is what the early return achieves now.

A smaller alternative is to keep one function and put SCOPED_TRACE messages in front of each section. That would label the failures, but an early return would still hide the rest, and the sections would still inherit state from each other. Another alternative is a free function that prepares everything for plain TEST cases. It would have to hand back a DataFile and an Rbuf that cannot be copied, and its fatal assertions would leave only the helper and not the test. The fixture avoids both problems.

The order of the members matters. Today the locals are destroyed in the order reports, rec, table, dir. I declare table, rec and reports in that order in the derived class, so they are destroyed in reverse, and the directory in the base class goes last. The table is therefore still closed before its directory disappears, and the buffer does not outlive the table it points to.

Making reports a member means that capture begins before SetUp, whereas today it begins just before the refused string "12". The check there compares the complete text with a single message, so anything reported earlier would spoil it. I put a reports.clear() exactly where the local object is created now, and the comparison starts from an empty list as before. The advantage of the member is that the later subjects stay captured too. The file layer warns about refused writes, so without it the injected write fault would probably print to stderr.

The failed read needs the most care. Its last check expects field 2 to read -1 and loaded() to be false. On a fresh buffer loaded() is probably false from the start, so moving those lines into their own test unchanged would leave half of the check proving nothing. I therefore write slot 0 with a forced flush, load it, and assert that loaded() is true before going on. Field 2 is then set to 5 and the offset moves to recoffset(3), past the single slot in the file. The load returns -1, the field goes from 5 to -1, and loaded() goes from true to false. These are the same outcomes as today, with the starting point now written down.

The failed-write section needs no such help, because it already sets the offset, forces a flush and loads before it makes its change. It only loses the accident of following a failed read on the same buffer. No check there is about that sequence, and the section builds its own record, so I accept the difference.

For the closed table I set the offset to recoffset(0) before the close. Today the offset comes from the section above. In a test of its own the buffer would still have its initial offset of -1, and then it would be less clear whether a failure comes from the missing record or from the closed table. The call has to come before close(), because recoffset reads the header and I would rather not depend on that header after the close.

The remaining subjects already stand on their own feet. The serial section sets the header's serial to 41 and calls assign_serials itself. The lock section benefits from a fresh buffer, since its first expectation is NoCurrentRecord for a buffer without an offset. The flush section sets its own offset, value and status byte before its forced flush. I keep strings and integers together in one conversions test, because both ask the same question: what set does with a value that does not fit or does not belong.

One effect is noticeable from outside. The fixture cannot be called Rbuf, since that is the class under test, so the suite becomes RbufTest, and a filter written as Rbuf.* no longer selects these cases. Whether any script uses such a filter still has to be checked. What the result should pin down is that each case passes when it is run alone and also when the order is shuffled, because independence between subjects is the point of the work.

@@ -14,29 +14,40 @@
 
 using namespace test;
 
-// A table of every field type, one record slot written by hand.
-TEST(Rbuf, EmptyValuesConversionsSerialFieldsLocksFlushesAndAClosedTable) {
-  TempDir dir;
-  ASSERT_EQ(make_table("t", {{'C', 5, "C5"}, {'C', 3, "C3"}, {'L', 4, "L"}, {'S', 2, "S"},
-                             {'X', 4, "X"}, {'D', 8, "D"}, {'F', 4, "F"}, {'B', 3, "B"}}),
-            Ok);
+// A new table of every field type, without records, and a record buffer bound to it.
+class RbufTest : public InTempDir {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(make_table("t", {{'C', 5, "C5"}, {'C', 3, "C3"}, {'L', 4, "L"}, {'S', 2, "S"},
+                               {'X', 4, "X"}, {'D', 8, "D"}, {'F', 4, "F"}, {'B', 3, "B"}}),
+              Ok);
+    ASSERT_EQ(table.open("t"), Ok);
+    rec.init(&table.header().fields, table.header().nfields, table.header().reclen,
+             table.header().statlen, &table);
+  }
+
+  // In this order: the buffer points to the table and must go before it.
   DataFile table;
-  ASSERT_EQ(table.open("t"), Ok);
   Rbuf rec;
-  rec.init(&table.header().fields, table.header().nfields, table.header().reclen,
-           table.header().statlen, &table);
+  CapturedReports reports;
+};
+
+TEST_F(RbufTest, NewBufferHoldsTheEmptyValueOfEachType) {
   EXPECT_EQ(std::memcmp(rec.field(0).data(), "????\0??\0", 8), 0);  // C 5 and C 3 side by side
   EXPECT_EQ(std::make_tuple(get4(rec.field(2).data()), rec.field(2).aslong(), rec.field(3).asint()),
             std::make_tuple(-1, -1, -1));
   EXPECT_EQ(std::make_pair(getdouble(rec.field(5).data()), getfloat(rec.field(6).data())), std::make_pair(-1.0, -1.0f));
   EXPECT_EQ(std::memcmp(rec.field(7).data(), "\xFF\xFF\xFF", 3), 0);
   EXPECT_EQ(rec.reclen(), 5 + 3 + 4 + 2 + 4 + 8 + 4 + 3 + 1);
+}
+
+TEST_F(RbufTest, SetConvertsToTheFieldsTypeOrRefuses) {
   // Strings are cut or padded to their field.
   rec.field(0).set("abcdefg");
   EXPECT_TRUE(std::memcmp(rec.field(0).data(), "abcd\0", 5) == 0 && rec.field(0).isset());
   rec.field(0).set("ab");
   EXPECT_EQ(std::memcmp(rec.field(0).data(), "ab\0\0\0", 5), 0);
-  CapturedReports reports;
+  reports.clear();
   rec.field(2).set("12");  // not a string field: refused, yet flagged
   EXPECT_EQ(std::make_pair(rec.field(2).aslong(), rec.field(2).isset()), std::make_pair(-1, true));
   EXPECT_EQ(reports.text(), "Field::set: can't set 't[2]' (type 'L') with character string \"12\"\n");
@@ -58,7 +69,10 @@
             "Field::asint: field 't[5]' is not integer\n"
             "Field::set: can't set 't[6]' (type 'F') with long 3\n"
             "Field::set: can't set 't[6]' (type 'F') with integer 3\n");
-  // Serial fields are the engine's.
+}
+
+// Serial fields are the engine's.
+TEST_F(RbufTest, SerialFieldsAreAssignedAndRefuseOtherValues) {
   table.header().serial = 41;
   rec.assign_serials();
   EXPECT_EQ(std::make_tuple(rec.field(4).aslong(), rec.field(4).isset()), std::make_tuple(41, true));
@@ -68,14 +82,20 @@
   EXPECT_EQ(rec.field(4).aslong(), 41);
   EXPECT_EQ(reports.texts(), std::vector<std::string>(
                                 2, "Field::can_write: cannot change serial field #4 in file 't'\n"));
-  // Locks need a record.
+}
+
+// A buffer without an offset has no record to lock.
+TEST_F(RbufTest, LocksNeedARecord) {
   EXPECT_EQ(rec.lock(LockMode::Shared), NoCurrentRecord);
   EXPECT_EQ(rec.lock(LockMode::None), Ok);
   rec.setoffset(table.recoffset(0));
   EXPECT_EQ(rec.lock(LockMode::Shared), Ok);
   EXPECT_EQ(rec.lock(LockMode::Shared), TryAgain);
   EXPECT_TRUE(rec.unlock() == 0 && !rec.locked());
-  // Flushes write only changed loaded records.
+}
+
+// Unless they are forced.
+TEST_F(RbufTest, FlushesWriteOnlyChangedLoadedRecords) {
   rec.setoffset(table.recoffset(0));
   rec.field(2).set(5L);
   rec.setstatus(" ", 1);
@@ -92,12 +112,20 @@
   EXPECT_EQ(std::make_pair(writes, rec.field(3).isset()), std::make_pair(1, false));
   ASSERT_EQ(rec.load(Rbuf::Force::Yes), 0);
   EXPECT_EQ(rec.field(3).asint(), 9);
-  // A failed read empties the fields.
+}
+
+TEST_F(RbufTest, FailedReadEmptiesTheFields) {
+  rec.setoffset(table.recoffset(0));
+  ASSERT_EQ(rec.flush(Rbuf::Force::Yes), Ok);
+  ASSERT_EQ(rec.load(Rbuf::Force::Yes), 0);
+  ASSERT_TRUE(rec.loaded());  // what the failed read has to undo
   rec.field(2).set(5L);
   rec.setoffset(table.recoffset(3));  // beyond the end of the file
   EXPECT_EQ(rec.load(Rbuf::Force::Yes), -1);
   EXPECT_EQ(std::make_tuple(rec.field(2).aslong(), rec.loaded()), std::make_tuple(-1, false));
-  // A failed write keeps the change flags.
+}
+
+TEST_F(RbufTest, FailedWriteKeepsTheChangeFlags) {
   rec.setoffset(table.recoffset(0));
   ASSERT_EQ(rec.flush(Rbuf::Force::Yes), Ok);
   ASSERT_EQ(rec.load(Rbuf::Force::Yes), 0);
@@ -107,7 +135,10 @@
   File::set_write_fault({});
   EXPECT_TRUE(rec.field(2).isset());
   EXPECT_EQ(rec.flush(), Ok);
-  // On a closed table reads and writes fail with a warning.
+}
+
+TEST_F(RbufTest, ClosedTableFailsReadsAndWritesWithAWarning) {
+  rec.setoffset(table.recoffset(0));  // a valid position: only the open table is missing
   (void)table.close();
   reports.clear();
   uint8_t buf[42];
